The splash screen is drawn from tables typed by hand: the text lines, the block letters of the banner and the palette. A slip in them compiles without complaint today. A letter row one character short, a forgotten text line, a ramp length that disagrees with the palette or a dropped colour only shows up as a wrong picture, or as a text line with no text. Such malformed tables should be refused when the program is built, with a message saying which table is wrong. The splash screen itself must look exactly as it does now.

The splash screen has no input from outside, so its invalid input is whatever a person types into its tables. Three tables matter here: `kSplashLines`, `kBannerLetters` and `kSplashPalette`. Nothing in the present lines compares any of them with the constants that describe them. The comment above `kGroundSteps` even says that the ramp length has to agree with the blues in `kSplashPalette`, and leaves the agreement to the reader.

The language makes these slips quiet. An aggregate with too few initializers is valid, and the remainder is filled with zeros or default values. If one of the nine entries of `kSplashLines` is deleted while `kSplashLineCount` stays 9, the last element has a null `text`, position (0, 0) and font 0. The fonts are numbered 1 to 4, so both the pointer and the font of that element are wrong when it reaches `draw_gradient_text`. Too many initializers already fail to compile, so it is mainly the short tables that need attention.

The letters have the same weakness one level down. Each row is a `std::string_view`, so its length is not part of its type. Take the last row of the R, which is `"#...#"`. If I type `"#..."` instead, the present lines accept a view of size 4 where five columns are expected, and the foot of the R's right leg is probably missing from the banner. With the new check, the size 4 differs from `kLetterColumns`, `banner_letters_valid` returns false and the build stops. A row that is left out altogether is an empty view, so the same comparison catches it. I also refuse characters other than '#' and '.', because a stray letter in a row most likely counts as an empty cell without anyone noticing.

For the palette, the numbers in the constants make a good example. `kGroundFirst` is 16 and `kGroundSteps` is 32, so the ramp covers entries 16 to 47. If someone sets `kGroundSteps` to 33, the present lines compile and the ramp claims entry 48, which is not one of its blues. With 31, the lightest blue is never reached. `is_ramp` requires each entry to be brighter than the one before it, and also requires the entry after the last one not to be brighter still. A length of 33 therefore fails inside the loop, and a length of 31 fails at the final comparison.

I measure brightness as the plain sum of red, green and blue. A weighted luminance would be closer to what the eye sees, but both ramps only have to rise steadily, and the sum is enough to tell a rising run from a broken one. The same helper serves the gold ramp, which starts at 64 and also has 32 steps. One gap remains by design: a start moved up by one together with a length cut by one still describes a rising run that ends in the right place, so it passes.

A dropped colour is the most likely slip in a table of 768 bare numbers, because every later entry moves down by one and the tail is padded with black. Requiring the single colours and the lettering colours to be other than black covers this. Entry 254 is the last lettering colour, so when an entry before it is lost, the black entry 255 should move into its place and the check fails. I also refuse any component above 63, since the palette format has 6 bits per component.

I do this with `static_assert` rather than with tests at run time. Every value is known to the compiler, and the program has nothing sensible to do at start when its own banner is malformed. Skipping a bad line or clamping an index would only hide the mistake. A check during the build costs nothing at run time and reaches whoever makes the slip first.

One existing declaration has to change for this. `kSplashLines` is a `const` array of a class type, and its elements cannot be read in a constant expression. Making the definition `constexpr` solves that. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now.

For the text lines I check the text pointer, the font number and the starting position. The first line starts at (85, 90) in font 3, and its eight glyph rows end at row 97, well inside the 200 rows. A line at y 195 would need rows up to 202 and is refused. I do not check that a text fits to the right, because glyph widths come from `glyph_width`, which is not `constexpr`.

No drawing code changes, so the pixels and the palette bytes stay as they are. An ordinary test cannot exercise a failing `static_assert`, so the build is the check itself. The existing test that reads `splash_assets().picture()` should still pass unaltered. By hand, it is worth shortening one letter row, deleting one text line and changing `kGroundSteps` in turn, and confirming that each one stops the build with its own message.

@@ -10,7 +10,7 @@
 namespace app {
 
 // clang-format off
-const SplashLine kSplashLines[kSplashLineCount] = {
+constexpr SplashLine kSplashLines[kSplashLineCount] = {
     {"ZEMOKAR v0.1-test",               85,  90, 3},
     {"Made by the ZEMOKAR project",     75, 100, 3},
     {"ZEMOKAR project, 2026",           70, 120, 3},
@@ -24,6 +24,23 @@
 // clang-format on
 
 namespace {
+
+// The tables in this file are typed by hand, and the compiler fills a short one with zeros. The
+// checks below each table refuse such slips when the program is built.
+
+constexpr int kGlyphRows = 8;  // the height of every built-in font
+
+// Each line needs a text, a built-in font (1 to 4) and a start on the screen that leaves room for
+// the full height of its glyphs. The width of the text is not checked.
+constexpr bool splash_lines_valid() {
+    for (const SplashLine& line : kSplashLines) {
+        if (line.text == nullptr || line.font < 1 || line.font > 4) return false;
+        if (line.x >= platform::kSplashWidth || line.y + kGlyphRows > platform::kSplashHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(splash_lines_valid(), "kSplashLines: a line is missing, off screen or has no font");
 
 // The banner's block letters, one cell a character ('#' a block).
 constexpr int kLetterColumns = 5, kLetterRows = 7;
@@ -38,6 +55,18 @@
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
 };
 // clang-format on
+
+// A row left out of the table is an empty view, so the length test finds it too.
+constexpr bool banner_letters_valid() {
+    for (const auto& letter : kBannerLetters)
+        for (std::string_view row : letter)
+            if (row.size() != size_t(kLetterColumns) ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(banner_letters_valid(), "kBannerLetters: a row is not five cells of '#' or '.'");
+
 constexpr int kCellWidth = 6, kCellHeight = 7;
 // Empty columns between letters. A letter is 5 x 6 = 30 pixels wide, so one starts every 38
 // pixels.
@@ -49,7 +78,7 @@
 // Palette layout of the banner: ground ramp, letter ramp, shadow and stripe colours.
 constexpr uint8_t kGroundFirst = 16;  // 32 blues, dark to light
 // The ramp takes palette entries 16 to 47. Its length has to agree with the blues in
-// kSplashPalette, since banner_pixel computes indices from it.
+// kSplashPalette, since banner_pixel computes indices from it; is_ramp checks both ramps.
 constexpr int kGroundSteps = 32;
 constexpr uint8_t kGoldFirst = 64;  // 32 golds, dark to light
 constexpr int kGoldSteps = 32;
@@ -86,6 +115,35 @@
 };
 // clang-format on
 
+// Red, green and blue of a palette entry added up: enough to order the entries of a ramp.
+constexpr int brightness(int entry) {
+    size_t at = size_t(entry) * 3;
+    return kSplashPalette[at] + kSplashPalette[at + 1] + kSplashPalette[at + 2];
+}
+
+// True when the entries get lighter at every step and the run ends with the last of them.
+constexpr bool is_ramp(int first, int steps) {
+    int end = first + steps;
+    for (int entry = first + 1; entry < end; ++entry)
+        if (brightness(entry) <= brightness(entry - 1)) return false;
+    return brightness(end) <= brightness(end - 1);
+}
+static_assert(is_ramp(kGroundFirst, kGroundSteps), "kSplashPalette: the ground ramp is broken");
+static_assert(is_ramp(kGoldFirst, kGoldSteps), "kSplashPalette: the gold ramp is broken");
+
+// Every component has 6 bits, and no single colour in use is black. Entry 254 is the last one in
+// use, so an entry dropped anywhere before it moves a black one into its place.
+constexpr bool palette_colours_valid() {
+    for (uint8_t component : kSplashPalette)
+        if (component > 63) return false;
+    for (uint8_t entry : {kShadowColour, kHighlightColour, kEdgeColour, kStripeColour})
+        if (brightness(entry) == 0) return false;
+    for (int entry : {10, 53, 54, 221, 237, 254})
+        if (brightness(entry) == 0) return false;
+    return true;
+}
+static_assert(palette_colours_valid(), "kSplashPalette: a colour is missing or out of range");
+
 bool banner_block(int letter, int column, int row) {
     // block_at relies on this range check: right of the last letter it asks for letter 7, and
     // below the banner for row 7 or more, and both must count as empty.
